The tests for the tutorial's arc and sliding doors run those pieces almost only with the values they are built with. The arc's `offsetY` and the doors' `moveSpeed` and `moveDistance` can be set from scene content, yet no test here gives them another value, so a piece that ignored one of them would still pass. Please cover other bow heights, including a flat arc, fields changed between two draws of the same arc, doors with their own distance and speed, and a slow door holding back a quick one. The existing checks must stay as strict as they are.

The tests of the pieces on their own exist so that the arc's curve and the doors can be checked without loading a room. That makes them the natural place to ask whether the tunable fields do anything. At the moment the arc cases vary only `vertexCount`, and the local `door` helper sets only a name, a position and `moveLeft`. The other three fields keep whatever the components start with.

Those fields are not internal details. `TrajectoryLine` describes `vertexCount` and `offsetY`, and `MoveOnClick` describes `moveLeft`, `moveSpeed` and `moveDistance`, so scene content can set all five. A field that content can set but that the code has stopped reading fails silently: the scene loads, and the arc or door simply behaves as it does by default.

The arc shows the weakness well. The expected middle point is built from `arc->offsetY`, which looks general, but the value is always 0.2. With ends (0, 0, 0) and (2, 0, 1), the middle of the curve is therefore always expected at a height of 0.1. An implementation with 0.2 written into it would satisfy that check just as well as one that reads the field.

I add `offsetY` to the case table and keep the two present rows at 0.2. A third row uses 12 and 1.5, which moves the expected middle to a height of 0.75, so a fixed bow of 0.2 misses it by 0.65. A fourth row uses 20 and 0. The raised control point then coincides with the midpoint of the ends, the quadratic collapses to the straight segment, and the middle lies at height 0.

Next to the middle check I also want the points between the ends. The middle pins one position, and the loop after it pins the points from `vertexCount` onwards, but two straight segments meeting at the right middle could pass both. With `vertexCount` 12 and `offsetY` 1.5, point 3 lies at t = 0.25, where the curve's height is 2 · 0.25 · 0.75 · 1.5 = 0.5625. The straight-segment version would put it at 0.375, and `ExpectCurve` tells the two apart.

`ExpectCurve` takes the expected `vertexCount` and `offsetY` as arguments instead of reading them from the component. Reading them back would let a component that overwrote its own fields agree with itself. Its tolerance is 1e-4, which leaves room for rounding with larger coordinates. The existing middle check keeps its 1e-5 and the existing end loop keeps its 1e-6, so nothing is loosened. I keep the ends at y = 0, because the bow is what varies here and level ends keep the heights easy to read.

The arc is also drawn repeatedly in play, since the tutorial points it at one item after another. So I add a case where one arc is drawn three times: with its own values, with `offsetY` at 1, and then between other ends with `vertexCount` at 20. Each draw must leave exactly 21 points on the curve for the current fields, and the line must hold the same points. This catches both a value remembered from an earlier draw and a list that grows instead of being replaced.

For the doors, the present targets are -3 and 8, which follow from the default distance of 3 in either direction. A door that always moved 3 units at 5 a second would pass. The new table uses speed 2 with distance 1 to the left, speed 10 with distance 6 to the right, and speed 2.5 with distance 3 to the right. The last row keeps the default distance on purpose, so that only the speed can explain the difference.

Checking only the final position would not test the speed, because a door that is too fast is also at its end. I therefore look at the door halfway through its slide. For speed 2 and distance 1 the slide takes 0.5 seconds, so after 0.25 seconds the door should have covered about 0.5 units. At the default speed it would already stand at its full distance of 1. The check allows 0.2 of the distance on either side, so it accepts 0.3 to 0.7 here.

That allowance has to absorb whole frames. Assuming the fixture steps at 60 frames a second, as the engine's `RunFor` does by default, the door with speed 10 moves about 0.17 units a frame, and its allowance is 1.2 units around 3. A frame more or less does not matter, while the default speed would give only about 1.5 units after 0.3 seconds and fall outside. After the full slide plus 0.2 seconds I expect the open position within 0.001, and after another press the closed one.

The doors in this table start at (4, 1, 2) rather than at the origin. The slide is meant to run along the world x axis only, and with y and z at 0 a door that dropped those coordinates would go unnoticed. Comparing the whole position covers that without an extra check.

Different speeds also matter for the rule that one door moves at a time. A door with speed 2 and the default distance of 3 needs 1.5 seconds, so after one second it must still hold the shared flag. A quick door pressed then must stay at x = 5, and must still be there once the slow one has arrived, since an ignored press is dropped. A fresh press afterwards takes it to 6. If the flag were released after some fixed time, this test would notice.

All of these tests need a door or an arc, so I move the construction into `TutorialPiecesTest` as `MakeDoor` and `MakeArc`. I considered passing speed and distance as parameters with defaults, but that would repeat the component's own values in the helper and hide a change to them. Tests set the fields on the returned component instead, before the first frame, because the targets are read after that frame. `MakeArc` adds the `LineRenderer` first, in the same order as now.

The existing door test speaks of 3 units in its comments, so I also have it assert that a new door starts with speed 5 and distance 3. If a default changes, that assertion says so directly instead of leaving someone to work it out from a position that is off. The arc that is drawn three times gets the same treatment for 12 and 0.2. Only test code is involved, so nothing changes for the game itself.

@@ -1,6 +1,7 @@
 // The tutorial room's hints played with fingers: the pinch overlay, the packing arc that waits
 // for the first pinch, the hand over the next pin, the hand over the decor box and the decor arc;
-// the arc's curve and the sliding doors on their own.
+// the arc's curve and the sliding doors on their own, also with the fields that a scene can set
+// on them changed.
 #include "room/camera_controller.h"
 #include "room/camera_movement.h"
 #include "room/move_on_click.h"
@@ -270,7 +271,36 @@
 
 // ---- on their own -------------------------------------------------------------------------------
 
-class TutorialPiecesTest : public TestSupport::EngineTest {};
+// Builds the arc and the doors without a room. The helpers leave the tuning fields at the
+// components' own values; a test that wants others sets them before the first frame.
+class TutorialPiecesTest : public TestSupport::EngineTest {
+ protected:
+  // The line renderer comes first, so that the arc finds it when it wakes.
+  static TrajectoryLine* MakeArc() {
+    GameObject* g = GameObject::Create("Arc");
+    g->AddComponent<LineRenderer>();
+    return g->AddComponent<TrajectoryLine>();
+  }
+  static Talvo::MoveOnClick* MakeDoor(const char* name, Vector3 at, bool left) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(at);
+    auto* d = g->AddComponent<Talvo::MoveOnClick>();
+    d->moveLeft = left;
+    return d;
+  }
+  // Checks all 21 points against the quadratic curve from a to b whose control point stands
+  // offsetY above the midpoint. The expected fields are passed in, not read back from the arc.
+  static void ExpectCurve(const TrajectoryLine* arc, Vector3 a, Vector3 b, float vertexCount, float offsetY) {
+    ASSERT_EQ(arc->pointList.size(), 21u);
+    EXPECT_EQ(arc->line->positions(), arc->pointList);
+    Vector3 mid = (a + b) * 0.5f + Vector3(0, offsetY, 0);
+    for (size_t i = 0; i < arc->pointList.size(); ++i) {
+      float t = static_cast<float>(i) / vertexCount;
+      Vector3 expected = t >= 1 ? b : (1 - t) * (1 - t) * a + 2 * t * (1 - t) * mid + t * t * b;
+      EXPECT_LT(glm::distance(arc->pointList[i], expected), 1e-4f) << "point " << i;
+    }
+  }
+};
 
 // The arc holds 21 points whatever its vertexCount. Point i lies at t = i / vertexCount, so t =
 // 0.5 is point 6 of 12 or point 10 of 20.
@@ -278,13 +308,13 @@
   struct Case {
     float vertexCount;
     int middle;  // the point at t = 0.5
-  } cases[] = {{12, 6}, {20, 10}};
+    float offsetY;  // 0 leaves a straight line
+  } cases[] = {{12, 6, 0.2f}, {20, 10, 0.2f}, {12, 6, 1.5f}, {20, 10, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertexCount);
-    GameObject* g = GameObject::Create("Arc");
-    g->AddComponent<LineRenderer>();
-    auto* arc = g->AddComponent<TrajectoryLine>();
+    SCOPED_TRACE(::testing::Message() << "vertexCount " << c.vertexCount << ", offsetY " << c.offsetY);
+    TrajectoryLine* arc = MakeArc();
     arc->vertexCount = c.vertexCount;
+    arc->offsetY = c.offsetY;
     // Lets the new components start up before the curve is asked for.
     Step();
     Vector3 a(0, 0, 0), b(2, 0, 1);
@@ -297,29 +327,47 @@
     // With these ends the point is (1, offsetY / 2, 0.5): the curve rises to half the height of
     // its raised middle.
     EXPECT_LT(glm::distance(arc->pointList[static_cast<size_t>(c.middle)], 0.25f * a + 0.5f * mid + 0.25f * b), 1e-5f);
+    EXPECT_NEAR(arc->pointList[static_cast<size_t>(c.middle)].y, c.offsetY * 0.5f, 1e-5f);
+    ExpectCurve(arc, a, b, c.vertexCount, c.offsetY);
     // For a vertexCount of 12, points 12 to 20 all sit on b; for 20, only the last one does.
     for (size_t i = static_cast<size_t>(c.vertexCount); i < 21; ++i) EXPECT_LT(glm::distance(arc->pointList[i], b), 1e-6f) << i;
     arc->HideLine();
     EXPECT_FALSE(arc->line->enabled());
     arc->ShowLine();
     EXPECT_TRUE(arc->line->enabled());
-    Destroy(g);
-    Step();
-  }
+    Destroy(arc->gameObject());
+    Step();
+  }
+}
+
+// One arc serves item after item: each draw uses the fields as they are then and replaces the
+// points of the draw before.
+TEST_F(TutorialPiecesTest, theArcIsDrawnAnewWithTheFieldsItHasAtEachDraw) {
+  TrajectoryLine* arc = MakeArc();
+  EXPECT_EQ(arc->vertexCount, 12.0f);
+  EXPECT_EQ(arc->offsetY, 0.2f);
+  Step();
+  Vector3 a(0, 0, 0), b(2, 0, 1), c(-4, 0, 3);
+  arc->SimulateTrajectory(a, b);
+  ExpectCurve(arc, a, b, 12, 0.2f);
+  // The same ends with a higher bow.
+  arc->offsetY = 1;
+  arc->SimulateTrajectory(a, b);
+  ExpectCurve(arc, a, b, 12, 1);
+  // Other ends, and the points spread over the whole list.
+  arc->vertexCount = 20;
+  arc->SimulateTrajectory(b, c);
+  ExpectCurve(arc, b, c, 20, 1);
 }
 
 // The moving flag is shared by all doors, so one sliding door blocks presses on itself and the
 // others. Ignored presses are dropped, not queued.
 TEST_F(TutorialPiecesTest, aDoorSlidesOpenAndBackAndIgnoresPressesWhileAnyDoorMoves) {
-  auto door = [](const char* name, Vector3 at, bool left) {
-    GameObject* g = GameObject::Create(name);
-    g->transform()->SetPosition(at);
-    auto* d = g->AddComponent<Talvo::MoveOnClick>();
-    d->moveLeft = left;
-    return d;
-  };
-  auto* a = door("DoorA", {0, 0, 0}, true);
-  auto* b = door("DoorB", {5, 0, 0}, false);
+  auto* a = MakeDoor("DoorA", {0, 0, 0}, true);
+  auto* b = MakeDoor("DoorB", {5, 0, 0}, false);
+  // The distances and times below rest on the values that a new door has.
+  ASSERT_EQ(a->moveSpeed, 5.0f);
+  ASSERT_EQ(a->moveDistance, 3.0f);
   // The targets are read after a first frame: 3 units to the left of 0 is -3, 3 to the right of 5
   // is 8.
   Step();
@@ -367,4 +415,63 @@
   EXPECT_LT(glm::distance(b->transform()->position(), Vector3(5, 0, 0)), 0.001f) << "the other door stayed frozen";
 }
 
+// The distance sets where the door stops and the speed how long it takes. The look at half time
+// tests the speed, since a door that is too fast would reach the right end as well.
+TEST_F(TutorialPiecesTest, aDoorSlidesItsOwnDistanceAtItsOwnSpeed) {
+  struct Case {
+    bool left;
+    float speed;
+    float distance;
+  } cases[] = {{true, 2, 1}, {false, 10, 6}, {false, 2.5f, 3}};
+  // Off the x axis, so that a slide that lost y or z would show.
+  const Vector3 shut(4, 1, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", distance " << c.distance);
+    auto* door = MakeDoor("Door", shut, c.left);
+    door->moveSpeed = c.speed;
+    door->moveDistance = c.distance;
+    Step();
+    const Vector3 opened = shut + Vector3(c.left ? -c.distance : c.distance, 0, 0);
+    EXPECT_LT(glm::distance(door->targetPosition, opened), 1e-5f);
+    const float slide = c.distance / c.speed;
+    door->Press();
+    RunFor(slide * 0.5f);
+    EXPECT_TRUE(Talvo::MoveOnClick::doorMoving());
+    EXPECT_NEAR(glm::distance(door->transform()->position(), shut), c.distance * 0.5f, c.distance * 0.2f);
+    RunFor(slide * 0.5f + 0.2f);
+    EXPECT_LT(glm::distance(door->transform()->position(), opened), 0.001f);
+    EXPECT_FALSE(door->atInitialPosition);
+    EXPECT_FALSE(Talvo::MoveOnClick::doorMoving());
+    // Back again over the same distance.
+    door->Press();
+    RunFor(slide + 0.2f);
+    EXPECT_LT(glm::distance(door->transform()->position(), shut), 0.001f);
+    EXPECT_TRUE(door->atInitialPosition);
+    Destroy(door->gameObject());
+    Step();
+  }
+}
+
+TEST_F(TutorialPiecesTest, aSlowDoorHoldsAQuickOneBackForItsWholeSlide) {
+  auto* slow = MakeDoor("SlowDoor", {0, 0, 0}, true);
+  slow->moveSpeed = 2;
+  auto* quick = MakeDoor("QuickDoor", {5, 0, 0}, false);
+  quick->moveSpeed = 10;
+  quick->moveDistance = 1;
+  Step();
+  slow->Press();
+  // 3 units at 2 a second take 1.5 seconds, so the slow door is still on its way after one.
+  RunFor(1.0);
+  ASSERT_TRUE(Talvo::MoveOnClick::doorMoving());
+  quick->Press();
+  RunFor(0.7);
+  EXPECT_LT(glm::distance(slow->transform()->position(), Vector3(-3, 0, 0)), 0.001f);
+  EXPECT_FALSE(Talvo::MoveOnClick::doorMoving());
+  EXPECT_EQ(quick->transform()->position(), Vector3(5, 0, 0)) << "the press during the slow slide is dropped";
+  // Its own slide takes a tenth of a second.
+  quick->Press();
+  RunFor(0.3);
+  EXPECT_LT(glm::distance(quick->transform()->position(), Vector3(6, 0, 0)), 0.001f);
+}
+
 }  // namespace
